The step output code says the same thing several times. In WRITE_PROF, the stage and flow profiles of a reach are gathered and written by twin statements that differ only in title, units and source values. In U_TOV, inline and lateral structures repeat the same gate, breach, piping and flow presets, and each of the four record kinds repeats the same walk over its records. A correction to one copy can easily miss its twin. Please state each of these rules once. The profile blocks, their order and the preset values must stay exactly as they are.

WRITE_PROF ends with a loop over the reaches. For each reach with at least one section, it fills three vectors: the labels, z from c.Z_N and q from c.Q_N. It then calls WPROFILE twice, and the two calls agree in everything but the title, the value units and the vector of values. What distinguishes a stage profile from a flow profile is therefore spread over stage_units, flow_units, two vectors, two assignments and two calls of twelve arguments each.

U_TOV has the same weakness in another form. The loop over best.inl and the loop over best.lat both preset the gate slots, breach_1, piping, breach_2_4(2), breach_2_4(3), piping_flow, total_flow and weir_flow. The explanation of the gate slots and of the clamp stands only beside the inline copy, so a reader of the lateral loop meets the same arithmetic without it. On top of that, all four loops of U_TOV spell out the same 1-based bound with the same cast of size().

None of this gives a wrong result today, because the copies agree. The cost lies in the next change. If the gate limit of 20 or the rule for the breach fields ever moves, it has to move in two places, and nothing in the compiler complains when it moves in one. The profile calls carry a similar risk: passing q.data() beside stage_units would compile without a word.

For the profiles, I describe the two quantities as data. A small struct, ReachProfile, holds the title, the units and a reference to the solver's values, and WRITE_PROF builds an array of two of them: elevation with c.Z_N, then flow with c.Q_N. The reach loop then runs through that array with one gathering loop and one WPROFILE call. The title, the units and the source values of a quantity now stand on one line, so pairing them wrongly takes a visible mistake on that line.

The obvious alternative is a helper function that writes one block. It would need the reach label, the title, the time text, the plan text, both units, the labels, the values and the first section, which is nearly the argument list of WPROFILE again. An array that is walked inside the loop leaves the shared arguments where they already are, and the block order is simply the order of the array.

Take a metric run and a reach with k1 = 5 and k2 = 9, so np is 5. Under the present lines, z[0] to z[4] take Z_N(5) to Z_N(9), q[0] to q[4] take Q_N(5) to Q_N(9), and the blocks go out as LOCATION-ELEV in METERS and LOCATION-FLOW in M3/S. Under the new lines, values[0] to values[4] hold the stages for the first block and are then overwritten with the flows for the second. The titles, units, numbers and order are identical. Without metric units, the same holds for FEET and CFS.

Reusing one vector for both quantities is safe because each pass writes every index from 0 to np - 1 before WPROFILE reads it, so no stage can survive into the flow block. The labels are gathered once per reach, as now, and WPROFILE takes both labels and values as pointers to const, so the first block cannot disturb the second. One detail does shift: the flows are read after the elevation block is written instead of before it. That makes no difference, since writing a block does not touch the solver's section values.

For the structures, I use a function template, preset_structure, that takes either record type. TovInline and TovLateral are separate structs without a common base, but the fields in question have the same names in both, so a template fits without touching their header. A shared base class would be the heavier solution: it would alter records that other parts of the program use, only to save a few assignments here.

I keep the stages out of the shared function on purpose. An inline record presets hw_stage and tw_stage as single values, while a lateral record has arrays of 100 entries under those names and presets stage_hw_tw(1), stage_hw_tw(2) and tw_stage_copy instead. The culvert slots and culvert_flow exist only in the lateral record. Each loop therefore still shows what is particular to its kind, and the shared call covers the rest.

An inline record with n_gate = 3 shows that the values hold. Today the loop runs g from 1 to 3 and sets gate(1) to gate(6) to -901.0, leaving gate(7) onwards alone. In preset_structure the same loop with the same clamp sets the same six slots. A count of 25 is still held to 20 gates and so ends at slot 40, and a negative count still fills none. breach_2_4(1) is set neither before nor after, and I want to keep that visible rather than tidy it into a loop over all three entries.

The walk over the records becomes for_each_record, which carries the 1-based bound and the cast once and hands each record to a lambda. A range-based for would read even better, but it depends on Vec1 offering iterators, which I would have to check, whereas size() and the call operator are already used here. An empty vector gives no calls, as today. NV can stay a local constexpr in U_TOV, because the lambdas only read its value and so need no capture. The comment about consecutive TOV_STO constants stays with the store loop, whose inner loop from STAGE to OUTFLOW is unchanged.

No signature that others use changes, so end_of_run.cpp can go on calling WPROFILE directly, and the time loop calls WRITE_PROF as before. A test should pin the two blocks of a reach in order, with their titles, units and values, in both unit systems. For U_TOV, it should give an inline and a lateral record different gate counts, then check the filled slots, the first slot beyond them, an untouched breach_2_4(1) and the stage fields of each kind.

@@ -43,6 +43,27 @@
 bool near_multiple(double T, double P) {
     const double r = std::fmod(T, P);
     return r < 1e-5 || P - r < 1e-5;
+}
+// One quantity that every reach writes as a profile: the title and value units of its block, and
+// the solver's section values it is taken from.
+struct ReachProfile {
+    std::string_view title, units;
+    const Vec1<Real>& values;
+};
+// Hands every record of a 1-based vector to `preset`, in order.
+template <class Records, class Preset> void for_each_record(Records& records, Preset preset) {
+    for (long i = 1; i <= static_cast<long>(records.size()); ++i) preset(records(i));
+}
+// The no-value in the result fields that inline and lateral records have in common. Their stages
+// lie in different fields and are left to the caller.
+template <class Record> void preset_structure(Record& r) {
+    // Gate g owns the slots 2g - 1 and 2g, so gate 3 fills 5 and 6. The clamp keeps the index
+    // at 40 or below whatever count the record holds, and a negative count fills none.
+    for (int g = 1; g <= std::clamp(r.n_gate, 0, 20); ++g)
+        r.gate(2 * g - 1) = r.gate(2 * g) = SCRATCH_NO_VALUE;
+    r.breach_1 = r.piping = SCRATCH_NO_VALUE;
+    r.breach_2_4(2) = r.breach_2_4(3) = SCRATCH_NO_VALUE;
+    r.piping_flow = r.total_flow = r.weir_flow = SCRATCH_NO_VALUE;
 }
 } // namespace
 
@@ -141,8 +162,11 @@
 
     const bool metric = bool(MOD_CXS::store().METRIC);
     const char* station_units = metric ? "KM" : "MILES";
-    const char* stage_units = metric ? "METERS" : "FEET";
-    const char* flow_units = metric ? "M3/S" : "CFS";
+    // The order here is the order of a reach's blocks in the file.
+    const ReachProfile profiles[] = {
+        {"LOCATION-ELEV", metric ? "METERS" : "FEET", c.Z_N},
+        {"LOCATION-FLOW", metric ? "M3/S" : "CFS", c.Q_N},
+    };
     Text<9> date;
     int n = 0, status = 0;
     YMD_TO_DATE_TEXT(cal.year, cal.month, cal.day, 104, date, n, status);
@@ -160,19 +184,16 @@
         const int np = k2 - k1 + 1;
         if (np <= 0) continue;
         std::vector<Text<8>> labels(np);
-        std::vector<R4> z(np), q(np);
-        for (int k = k1; k <= k2; ++k) {
-            labels[k - k1] = c.station_label(k);
-            z[k - k1] = static_cast<R4>(c.Z_N(k));
-            q[k - k1] = static_cast<R4>(c.Q_N(k));
-        }
+        std::vector<R4> values(np);
+        for (int k = k1; k <= k2; ++k) labels[k - k1] = c.station_label(k);
         const std::string_view label = b.REACH_LABEL(r).view();
-        WPROFILE(label, " ", "LOCATION-ELEV", " ", E.view(), set.plan_id.view(), station_units,
-                 stage_units, np, labels.data(), z.data(), UN_SCRATCH::PROFILES);
         // Each reach yields two consecutive blocks, elevation and then flow, with the same labels
         // and time text.
-        WPROFILE(label, " ", "LOCATION-FLOW", " ", E.view(), set.plan_id.view(), station_units,
-                 flow_units, np, labels.data(), q.data(), UN_SCRATCH::PROFILES);
+        for (const ReachProfile& p : profiles) {
+            for (int k = k1; k <= k2; ++k) values[k - k1] = static_cast<R4>(p.values(k));
+            WPROFILE(label, " ", p.title, " ", E.view(), set.plan_id.view(), station_units,
+                     p.units, np, labels.data(), values.data(), UN_SCRATCH::PROFILES);
+        }
     }
 }
 
@@ -180,34 +201,24 @@
     ModTovBest& m = MOD_TOV_BEST;
     TovSet& best = m.best;
     constexpr Real NV = SCRATCH_NO_VALUE;
-    for (long i = 1; i <= static_cast<long>(best.summary.size()); ++i) {
-        TovSummary& s = best.summary(i);
+    for_each_record(best.summary, [](TovSummary& s) {
         s.hw_stage = s.tw_stage = s.total_flow = s.value_4 = NV;
-    }
-    for (long i = 1; i <= static_cast<long>(best.inl.size()); ++i) {
-        TovInline& r = best.inl(i);
-        // Gate g owns the slots 2g - 1 and 2g, so gate 3 fills 5 and 6. The clamp keeps the index
-        // at 40 or below whatever count the record holds, and a negative count fills none.
-        for (int g = 1; g <= std::clamp(r.n_gate, 0, 20); ++g)
-            r.gate(2 * g - 1) = r.gate(2 * g) = NV;
-        r.breach_1 = r.piping = NV;
-        r.breach_2_4(2) = r.breach_2_4(3) = NV;
-        r.piping_flow = r.total_flow = r.weir_flow = r.hw_stage = r.tw_stage = NV;
-    }
-    for (long i = 1; i <= static_cast<long>(best.lat.size()); ++i) {
-        TovLateral& r = best.lat(i);
-        for (int g = 1; g <= std::clamp(r.n_gate, 0, 20); ++g)
-            r.gate(2 * g - 1) = r.gate(2 * g) = NV;
+    });
+    for_each_record(best.inl, [](TovInline& r) {
+        preset_structure(r);
+        r.hw_stage = r.tw_stage = NV;
+    });
+    for_each_record(best.lat, [](TovLateral& r) {
+        preset_structure(r);
         for (int j = 1; j <= std::clamp(r.n_culvert, 0, 10); ++j) r.culvert(j) = NV;
-        r.breach_1 = r.piping = NV;
-        r.breach_2_4(2) = r.breach_2_4(3) = NV;
-        r.piping_flow = r.total_flow = r.weir_flow = r.culvert_flow = NV;
+        r.culvert_flow = NV;
         r.stage_hw_tw(1) = r.stage_hw_tw(2) = NV;
         r.tw_stage_copy = NV;
-    }
+    });
     // The loop relies on the TOV_STO constants being consecutive from STAGE to OUTFLOW.
-    for (long i = 1; i <= static_cast<long>(best.store.size()); ++i)
-        for (int w = TOV_STO::STAGE; w <= TOV_STO::OUTFLOW; ++w) best.store(i).v(w) = NV;
+    for_each_record(best.store, [](TovStore& s) {
+        for (int w = TOV_STO::STAGE; w <= TOV_STO::OUTFLOW; ++w) s.v(w) = NV;
+    });
 }
 
 void RESTART_OUTPUTS() {
